In the test helper `run_program`, `timeout_ms` stops applying once the child has closed its standard output and error. A mission that does so and then hangs blocks the suite for as long as it lives. Such a child should be killed at the deadline and reported as timed out. A child whose status cannot be collected should report exit code -1, not 0.

`run_program` promises to kill a child that runs longer than `timeout_ms`, but only the loop that collects output enforces this. When `left.count()` reaches zero, that loop sets `timed_out`, sends SIGKILL and breaks. The loop probably also ends at end of file on the pipe, since a short mission would otherwise always run to its deadline. After the loop comes `waitpid(pid, &status, 0)`, which blocks with no limit. End of file only says that nobody holds the write end any more, not that the child has exited, so a child that closes its output and keeps running escapes the deadline.

Take `/bin/bash` with `-c` and `exec >&- 2>&-; exec sleep 60`, and a `timeout_ms` of 500. Today the call returns after about 60 seconds with `timed_out` false and `exit_code` 0, so the overrun looks like a clean success. With the deadline applied to the wait as well, it returns shortly after 500 ms with `timed_out` true and `exit_code` -1. If the script ends in `exit 3` instead of the sleep, both versions give 3 and no timeout.

The same lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it or because SIGCHLD is ignored in the parent, `WIFEXITED(0)` holds and the caller gets exit code 0 for a child whose fate is unknown. The default of -1 already means that the program did not exit normally, so I keep that value unless `waitpid` returns the child's pid.

I put the waiting into a small `reap_child` function that calls `waitpid` with WNOHANG, checks the same `deadline`, and sleeps for a millisecond between attempts. Killing the child as soon as the pipe closes would be simpler, but it would break a program that closes its output and then finishes properly in time. An alarm signal could interrupt a blocking wait, but the suite's process has threads and a process-wide signal is awkward there. Because WNOHANG never blocks, an interrupted wait is no longer a concern. The millisecond sleep costs little when the child is about to exit. `waitpid` is tried before the clock is read, so a child that has already exited is not called late merely because the deadline has passed too. If the collecting loop has already killed the child, `timed_out` is true and no second signal is sent. The kill always precedes a successful reap, so the pid cannot have been reused.

The signature and the defaults stay as they are, so a suite that relies on the 20000 ms default or passes its own limit needs no change. The comment beside the existing kill mentions the `waitpid` below it and has to name the new function instead. A test should pin down the closed-output sleeper, with a generous upper bound on elapsed time, and the closed-output `exit 3` case, which must keep its code.

@@ -29,6 +29,30 @@
 #endif
 
 namespace kelvex::testing {
+
+namespace {
+
+// Waits for the child until `deadline`, then kills it, sets `timed_out` and waits for it to die.
+// A child that was already killed comes in with `timed_out` set and is only waited for. Returns
+// false if the child could not be reaped; `status` then says nothing about it.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                bool& timed_out)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        // With no descriptors, poll is a one-millisecond sleep.
+        poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, int timeout_ms)
@@ -92,7 +116,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            // Killed by a signal, so exit_code stays -1 after the waitpid below.
+            // Killed by a signal, so exit_code stays -1 after the reap_child below.
             kill(pid, SIGKILL);
             break;
         }
@@ -108,9 +132,10 @@
         result.output.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
+    // End of file does not mean the child is gone: it may have closed its output and run on, so
+    // the deadline holds for this wait too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    if (reap_child(pid, deadline, status, result.timed_out) && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     return result;
